The print preview repeats itself in several places. The wording of the page label is written out twice. Showing a page and then refreshing the label is spelled out again and again. Next and Previous are mirror images with separate boundary tests. The control's two pixel-width properties are set as a pair in two functions. After a print, page 1 is shown again although the rebuild just before it has done so.

Each of these rules should be stated once, so that a later change cannot miss a copy. Page turning, label texts, button states and the width values must stay as they are.

The repetition falls into three groups: the page label, the moves between pages, and the pixel widths given to the drawing control. None of it is wrong today. The risk is that the copies drift apart. The template "Σελ. %1 από %2" stands in both UpdatePageLabel and Kelo_PrintingPage, so a new wording applied to one of them would make the label change its form during a print.

The label needs care, because the two callers share the wording but not the numbers. UpdatePageLabel takes PageShown and PageCount from Preview1, while Kelo_PrintingPage takes the numbers that the control sends. Letting the event handler call UpdatePageLabel would therefore be wrong. For page 3 of 3 arriving while the preview has 2 pages, the label must read "Σελ. 3 από 3" although the view does not move. I share only the text, through a function that receives both numbers.

SetShowPage followed by UpdatePageLabel closes RebuildPreview, closes cmdPrintPrint_Click and runs on a stopped print in the Escape branch. The two calls belong together, since otherwise the label and the paging buttons can describe a page that is no longer in view. One small function that does both makes the pair hard to break. It makes no bounds test of its own, because the present callers pass 1 unconditionally and I do not want to change what happens for a preview without pages.

The Next and Previous handlers differ in direction and in which end they test. A single step function computes the target page and moves only when that page lies between 1 and PageCount, inclusive. It refreshes the label in either case, as both handlers do now. Take a preview of 12 pages with page 5 shown. Next tests 5 < 12 today and shows page 6; the new code computes 6, finds it in range and shows it. With page 12 shown, 12 < 12 is false today, and the new target of 13 exceeds 12, so the view stays.

At the other end, with page 1 shown, Previous tests 1 > 1 today and does nothing, while the new target of 0 fails the lower bound. The combined test checks both ends for each direction, which is slightly stricter than either original test. It gives the same answer as long as PageShown lies between 0 and PageCount. I expect KeloPreview to keep it there, but that should be confirmed in its SetShowPage and Build.

ScreenPixelWidths and the start of cmdPrintPrint_Click both set PixelWidth_MM_p and then ShowRealPixelWidth_p. One passes the screen's width with false, the other the number from Text1 with true. A width without its matching flag makes little sense, so one function should set both, in the present order. For a Text1 of "0,35" under a regional format with a decimal comma, the control receives 0.35 and true before the print, and afterwards the stored screen width and false, exactly as now.

Two details of that function deserve a decision. I keep the m_Kelo test in the callers, so that State() and the text box are still read only when there is a control to receive the values. I also let the width parameter deduce its type. ScreenPixelWidth is declared elsewhere, and forcing it to float could convert the value before SetKeloProperty sees it. The file already uses designated initialisers, so an abbreviated function template fits its language version.

At the end of cmdPrintPrint_Click, the last RebuildPreview is followed by SetShowPage(1) and UpdatePageLabel. RebuildPreview already finishes with exactly those two calls, and nothing runs in between, so the second pair cannot change the page or the label. I drop it and leave a short comment saying why the rebuild is enough. The one difference is a single SetShowPage(1) fewer after a print, which probably also saves drawing that page again. The inner block with PreviewWidthsBack stays, because its destructor must restore the screen's widths before this rebuild.

The natural home for these helpers might seem to be private members of FrmPrintPreview, but that would widen the class declaration for details that no other file needs. The members they use, Preview1 and UpdatePageLabel, are public, so functions beside PreviewBoxNumber are enough. The comment in UpdatePageLabel says that the click handlers test the first and last page themselves. That stops being true, so it has to name the step function instead.

The existing preview tests already drive both paging handlers, including repeated presses of Next, as well as the print and the rebuild. They should pass unchanged. Beyond that, a test should pin down both ends of the page range, the label for a PrintingPage event whose page exceeds the preview's count, and the order of the two width properties before and after a print. It should also check that page 1 is shown with a matching label once the print returns.

@@ -49,6 +49,36 @@
 
 // A box's text as a number: its value in the regional format, 0 when it is none.
 float PreviewBoxNumber(const QString& text) { return rt::IsNumeric(text) ? float(rt::CDbl(text)) : 0.0f; }
+
+// The page label's text. Both numbers are given, since a running print counts by the control's own.
+QString PreviewPageCaption(int32_t page, int32_t pages)
+{
+    return QStringLiteral("Σελ. %1 από %2").arg(page).arg(pages);
+}
+
+// Shows a page and brings the label and the paging buttons in line with it.
+void ShowPreviewPage(FrmPrintPreview& w, int32_t page)
+{
+    w.Preview1->SetShowPage(page);
+    w.UpdatePageLabel();
+}
+
+// Turns by step pages. A step past the first or the last page leaves the view where it is; the
+// label is written in either case.
+void StepPreviewPage(FrmPrintPreview& w, int32_t step)
+{
+    const int32_t page = w.Preview1->PageShown() + step;
+    if (page >= 1 && page <= w.Preview1->PageCount()) w.Preview1->SetShowPage(page);
+    w.UpdatePageLabel();
+}
+
+// The dot size and whether real widths are drawn always change together. The width goes to the
+// control in the type the caller holds it in.
+void SetKeloPixelWidths(KeloCalls::Target& kelo, const auto& widthMM, bool realWidths)
+{
+    KeloCalls::SetKeloProperty(kelo, PixelWidth_MM_p, widthMM);
+    KeloCalls::SetKeloProperty(kelo, ShowRealPixelWidth_p, realWidths);
+}
 
 } // namespace
 
@@ -158,15 +188,14 @@
     }
     Preview1->Build();
     for (int i = 0; i < 4; ++i) buttons[i]->setEnabled(enabled[i]);
-    Preview1->SetShowPage(1);
-    UpdatePageLabel();
+    ShowPreviewPage(*this, 1);
 }
 
 void FrmPrintPreview::UpdatePageLabel()
 {
-    Label1->SetCaption(QStringLiteral("Σελ. %1 από %2").arg(Preview1->PageShown()).arg(Preview1->PageCount()));
-    // Only a count of exactly 1 turns paging off; the click handlers test the first and last page
-    // themselves.
+    Label1->SetCaption(PreviewPageCaption(Preview1->PageShown(), Preview1->PageCount()));
+    // Only a count of exactly 1 turns paging off; StepPreviewPage tests the first and last page
+    // itself.
     const bool paging = Preview1->PageCount() != 1;
     cmdPrintPrev->setEnabled(paging);
     cmdPrintNext->setEnabled(paging);
@@ -174,14 +203,12 @@
 
 void FrmPrintPreview::cmdPrintNext_Click()
 {
-    if (Preview1->PageShown() < Preview1->PageCount()) Preview1->SetShowPage(Preview1->PageShown() + 1);
-    UpdatePageLabel();
+    StepPreviewPage(*this, 1);
 }
 
 void FrmPrintPreview::cmdPrintPrev_Click()
 {
-    if (Preview1->PageShown() > 1) Preview1->SetShowPage(Preview1->PageShown() - 1);
-    UpdatePageLabel();
+    StepPreviewPage(*this, -1);
 }
 
 void FrmPrintPreview::TXT_unitMM_Validate()
@@ -228,17 +255,12 @@
 
 void FrmPrintPreview::ScreenPixelWidths()
 {
-    if (!m_Kelo) return;
-    KeloCalls::SetKeloProperty(*m_Kelo, PixelWidth_MM_p, State().ScreenPixelWidth);
-    KeloCalls::SetKeloProperty(*m_Kelo, ShowRealPixelWidth_p, false);
+    if (m_Kelo) SetKeloPixelWidths(*m_Kelo, State().ScreenPixelWidth, false);
 }
 
 void FrmPrintPreview::cmdPrintPrint_Click()
 {
-    if (m_Kelo) {
-        KeloCalls::SetKeloProperty(*m_Kelo, PixelWidth_MM_p, PreviewBoxNumber(Text1->Text()));
-        KeloCalls::SetKeloProperty(*m_Kelo, ShowRealPixelWidth_p, true);
-    }
+    if (m_Kelo) SetKeloPixelWidths(*m_Kelo, PreviewBoxNumber(Text1->Text()), true);
     // The screen's widths come back however the print ends.
     struct PreviewWidthsBack {
         FrmPrintPreview* w;
@@ -252,9 +274,8 @@
         RebuildPreview();
         Preview1->Print();
     }
+    // Also returns the view and the label to page 1.
     RebuildPreview();
-    Preview1->SetShowPage(1);
-    UpdatePageLabel();
 }
 
 void FrmPrintPreview::cmdPrintSetup_Click()
@@ -281,16 +302,13 @@
         KeyAscii = 0;
         // Escape is used up in either case, but the view returns to page 1 only when the control
         // reports a print stopped.
-        if (m_Kelo && KeloCalls::AbortPrinting(*m_Kelo)) {
-            Preview1->SetShowPage(1);
-            UpdatePageLabel();
-        }
+        if (m_Kelo && KeloCalls::AbortPrinting(*m_Kelo)) ShowPreviewPage(*this, 1);
     }
 }
 
 void FrmPrintPreview::Kelo_PrintingPage(int32_t lNowPage, int32_t lMaxPage)
 {
-    Label1->SetCaption(QStringLiteral("Σελ. %1 από %2").arg(lNowPage).arg(lMaxPage));
+    Label1->SetCaption(PreviewPageCaption(lNowPage, lMaxPage));
     // The label takes the control's own numbers, while the view follows only to pages it has: page
     // 3 of a preview with 2 changes the label alone.
     if (Preview1->PageCount() >= lNowPage) Preview1->SetShowPage(lNowPage);
